The read tests only require a non-negative descriptor, so a closed descriptor or one on the wrong file would pass. They should pin down that it is open on the file that was read, even after its name is taken over, and closed once the reading is gone.

FileReading promises that, after a successful read, its descriptor is the file, still open. The present check in the loop over spec.txt and link.txt is only that reading.descriptor.get() is at least 0. That is a statement about an integer, not about an open file. If readWholeFile closed the file and handed back the old number, say 5, the comparison 5 >= 0 would hold and the test would pass. It would also pass if 5 belonged to some unrelated file.

I ask the system instead. fstat on the descriptor fails with -1 when the number is closed, and otherwise it gives the device and inode behind it. The loop already has info from stat on spec.txt, so I compare both fields with it. For link.txt the expected values are the same, because the link leads to the same file. I keep the check against 0, since it still says clearly when no descriptor was handed over at all. Reading through the descriptor would be a weaker choice, because the result would depend on the file offset, which the interface does not promise.

The identity exists so that a later replacement can tell whether it still has the same file, so the case worth adding is one where the name changes hands. I read spec.txt, rename new.txt over it, and then expect fstat on the descriptor to match reading.identity, with the link flag false. Both files exist before the rename, so they have different inodes, and a descriptor reopened by name afterwards would not match.

The same case can cover the end of the descriptor's life. OwnedDescriptor closes itself, so once the reading leaves its scope, fstat on the saved number must return -1. Nothing opens another file between the end of the scope and that call, so the number should not have been reused. fstat comes from sys/stat.h, which the present stat call needs as well, so no further header is required.

@@ -85,7 +85,30 @@
         // Both names lead to the same device and inode; only the link flag tells them apart.
         EXPECT_EQ(reading.identity, (FileIdentity{info.st_dev, info.st_ino, name == "link.txt"}));
         EXPECT_GE(reading.descriptor.get(), 0);
+        // A number alone may be closed or lead elsewhere: it has to be open on the file read.
+        struct stat opened {};
+        ASSERT_EQ(fstat(reading.descriptor.get(), &opened), 0);
+        EXPECT_EQ(opened.st_dev, info.st_dev);
+        EXPECT_EQ(opened.st_ino, info.st_ino);
     }
+}
+
+TEST(ReadWholeFile, TheDescriptorStaysOnTheFileReadUntilTheReadingIsGone) {
+    ScratchDir dir;
+    writeFile(dir.file("spec.txt"), "1\n");
+    writeFile(dir.file("new.txt"), "2\n");
+    int fd = -1;
+    struct stat info {};
+    {
+        const FileReading reading = readWholeFile(dir.file("spec.txt"));
+        ASSERT_EQ(reading.outcome, Outcome::read);
+        fd = reading.descriptor.get();
+        // Another file takes over the name; the descriptor must not follow it.
+        std::filesystem::rename(dir.file("new.txt"), dir.file("spec.txt"));
+        ASSERT_EQ(fstat(fd, &info), 0);
+        EXPECT_EQ(reading.identity, (FileIdentity{info.st_dev, info.st_ino, false}));
+    }
+    EXPECT_EQ(fstat(fd, &info), -1);  // closed together with the reading
 }
 
 TEST(FileErrorReason, TheSystemsNumbersInTheUsersWords) {
